The geometry tests stay clear of the places where these functions are most likely to go wrong. CalcAngle gets no closer than one degree to the jump between a full turn and 0. CalcPos sees no angle beyond 5π/2 or below -π, and the round trip has no target on an axis or at the starting point. TruncToInt is tried only with ±2.9, and RoundToInt never close to the int limits. Please cover these edge cases as the header promises them, including infinities for both conversions and NaN for TruncToInt, so that a later rewrite cannot break them unnoticed.

The header makes fairly strong promises: CalcAngle returns a value in [0, 2π) and gives π for identical points, CalcPos accepts any angle, and both int conversions hold their result within the int range. The present tests check these promises mostly with comfortable inputs. Each function has a boundary where a small mistake changes the result a lot, and those boundaries are what I want to pin down. Only the tests need to change, because I expect nothing beyond what the header already states.

The worst place for CalcAngle is the direction straight to the right, where the result jumps from just under 2π to 0. The existing loop moves in one-degree steps, and its own comment says that its largest angle stays about 0.017 short of a full turn. An implementation that turned everything within 0.01 of a full turn into 0 would therefore pass the loop. I use points 1000 to the right with a y offset of 1, 0.01 or 0.0001, on both sides of the axis.

For the target (1000, -0.0001) seen from the origin, the expected angle is 2π minus about 1e-7. The faulty implementation I just described would return 0 there, and the new comparison with a tolerance of 1e-12 would fail. For (1000, 0.0001) the expected result is about 1e-7, and it must be greater than 0. I stop at this offset deliberately. With a vastly smaller one, 2π minus the offset rounds to the double 2π itself, so the expected value could no longer be told apart from a full turn, and the comparison would say more about rounding than about direction.

For CalcPos, the table covers angles from -π to 5π/2, so no angle is more than one turn away from the normal range. Code that corrected the angle by adding or subtracting 2π once, and then chose a quadrant, would pass all of them. The header says that any angle is accepted, so I extend the same table with 6π, 13π/2, -5π and -9π/2. With a start of (100, 50) and a distance of 10, the angle 13π/2 is three full turns plus a quarter and must give (100, 60), while -9π/2 must give (100, 40).

The entries in that table are also all axis directions, where one of the two components is practically zero. I therefore add out-of-range diagonals, one for each quadrant. The angle -11π/4, for instance, must land at about (92.92893, 42.92893), because 10 times the cosine of 45 degrees is about 7.07107. These entries need no separate test, because the existing loop already compares both coordinates within 1e-4 and prints the angle when a check fails.

The round trip currently has one target in each quadrant and none on an axis. On an axis one difference is exactly zero, and at the starting point both are, so these are the degenerate inputs for CalcAngle. With `from` at (12.5, -7.25), the target (-20, -7.25) has distance 32.5 and angle π, and CalcPos must return to (-20, -7.25). When the target is `from` itself, the distance is 0 and the header fixes the angle at π, so the result must be `from` again. The loop then runs over nine targets, so I also print the target in the failure message. Without it, a failed coordinate would not clearly show which target caused it.

The conversions have the largest gap. TruncToInt is checked with -2.9 and 2.9 alone, which a plain cast to int would satisfy, although such a cast is undefined for an infinity. RoundToInt is checked with 1e300 and -1e300, but those values lie so far outside the range that they do not show where the limiting begins. A version that already stopped at 2147483000 would still fail neither of these two huge values incorrectly enough to be noticed if it returned the limit from there on.

Near the limits, the two functions should differ. On a platform with 32-bit int, the input 2147483646.75 must round to 2147483647 but truncate to 2147483646. The input 2147483646.5 is a tie, and since the maximum is odd, rounding to even must give 2147483646. On the negative side, -2147483647.75 rounds to the minimum and truncates to one above it. I write the inputs relative to `std::numeric_limits<int>` so that the tests spell out no literal limits, and a double represents these finite values exactly. Values just outside the range and both infinities must give the nearest limit.

The one expectation that needs some interpretation is TruncToInt with NaN. The header says that RoundToInt gives 0 for NaN and that TruncToInt is held within the int range in the same way, so I take 0 as the promise for both. Finally, the opening comment says that the last test covers the conversions. That is no longer accurate once the limits have a test of their own, so the comment has to refer to the Rounding tests instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down the angle convention that CalcAngle and CalcPos share: radians, 0 to the right,
  * growing towards positive y, which is down the screen. Tables fix the axis and diagonal
- * directions, and a round trip then checks that CalcPos undoes CalcAngle. The last test covers
- * turning doubles into ints, including values no int can hold.
+ * directions, and a round trip then checks that CalcPos undoes CalcAngle. The Rounding tests
+ * cover turning doubles into ints, including the limits of int and values no int can hold.
  */
 #include "tarnock/Geometry.h"
 
@@ -46,12 +46,33 @@
     }
 }
 
+TEST(CalcAngle, BothSidesOfTheRightAxis)
+{
+    // The result jumps between 0 and just under a full turn here. The offsets go far below one
+    // degree, but stay large enough for a double to tell the angle from a full turn.
+    for (float dy : {1.0f, 1e-2f, 1e-4f}) {
+        const double offset = std::atan2(dy, 1000.0);
+        const double below = CalcAngle({0, 0}, {1000, dy});
+        const double above = CalcAngle({0, 0}, {1000, -dy});
+        EXPECT_GT(below, 0.0) << dy;
+        EXPECT_NEAR(below, offset, 1e-12) << dy;
+        EXPECT_LT(above, 2 * std::numbers::pi) << dy;
+        EXPECT_NEAR(above, 2 * std::numbers::pi - offset, 1e-12) << dy;
+    }
+}
+
 TEST(CalcPos, QuadrantsAndOutOfRangeAngles)
 {
     struct Case { double angle; float x; float y; };
     const Case cases[] = {
         {0, 110, 50}, {std::numbers::pi / 2, 100, 60}, {std::numbers::pi, 90, 50}, {3 * std::numbers::pi / 2, 100, 40},
         {-std::numbers::pi / 2, 100, 40}, {2 * std::numbers::pi, 110, 50}, {5 * std::numbers::pi / 2, 100, 60}, {-std::numbers::pi, 90, 50},
+        // More than one turn away from the normal range.
+        {6 * std::numbers::pi, 110, 50}, {13 * std::numbers::pi / 2, 100, 60},
+        {-5 * std::numbers::pi, 90, 50}, {-9 * std::numbers::pi / 2, 100, 40},
+        // Out-of-range diagonals: a distance of 10 is about 7.07107 along each axis.
+        {9 * std::numbers::pi / 4, 107.07107f, 57.07107f}, {11 * std::numbers::pi / 4, 92.92893f, 57.07107f},
+        {-9 * std::numbers::pi / 4, 107.07107f, 42.92893f}, {-11 * std::numbers::pi / 4, 92.92893f, 42.92893f},
     };
     for (const Case& c : cases) {
         TFloatPoint p = CalcPos({100, 50}, 10, c.angle);
@@ -65,12 +86,19 @@
 TEST(CalcPos, InvertsCalcAngle)
 {
     TFloatPoint from{12.5f, -7.25f};
-    // One target in each quadrant around `from`.
-    for (TFloatPoint to : {TFloatPoint{40, 3}, TFloatPoint{-20, 9}, TFloatPoint{-1, -30}, TFloatPoint{30, -44}}) {
+    const TFloatPoint targets[] = {
+        // One target in each quadrant around `from`.
+        {40, 3}, {-20, 9}, {-1, -30}, {30, -44},
+        // One straight right, below, left and above.
+        {40, from.y}, {from.x, 9}, {-20, from.y}, {from.x, -44},
+        // No distance at all.
+        from,
+    };
+    for (TFloatPoint to : targets) {
         double d = std::hypot(to.x - from.x, to.y - from.y);
         TFloatPoint back = CalcPos(from, d, CalcAngle(from, to));
-        EXPECT_NEAR(back.x, to.x, 1e-3);
-        EXPECT_NEAR(back.y, to.y, 1e-3);
+        EXPECT_NEAR(back.x, to.x, 1e-3) << to.x << "," << to.y;
+        EXPECT_NEAR(back.y, to.y, 1e-3) << to.x << "," << to.y;
     }
 }
 
@@ -88,3 +116,26 @@
     EXPECT_EQ(TruncToInt(-2.9), -2);
     EXPECT_EQ(TruncToInt(2.9), 2);
 }
+
+TEST(Rounding, LimitsOfInt)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // A double holds the finite values below exactly, so they show where saturation begins.
+    EXPECT_EQ(RoundToInt(maxInt - 0.5), maxInt - 1);  // a tie, and maxInt is odd
+    EXPECT_EQ(RoundToInt(maxInt - 0.25), maxInt);
+    EXPECT_EQ(RoundToInt(maxInt + 0.5), maxInt);
+    EXPECT_EQ(RoundToInt(minInt + 0.25), minInt);
+    EXPECT_EQ(RoundToInt(minInt - 1.0), minInt);
+    EXPECT_EQ(RoundToInt(inf), maxInt);
+    EXPECT_EQ(RoundToInt(-inf), minInt);
+
+    EXPECT_EQ(TruncToInt(maxInt - 0.25), maxInt - 1);
+    EXPECT_EQ(TruncToInt(maxInt + 1.0), maxInt);
+    EXPECT_EQ(TruncToInt(minInt + 0.25), minInt + 1);
+    EXPECT_EQ(TruncToInt(minInt - 1.0), minInt);
+    EXPECT_EQ(TruncToInt(inf), maxInt);
+    EXPECT_EQ(TruncToInt(-inf), minInt);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
